The helper that builds the made-up pictures in the classification tests, `block`, is only safe when the block runs over the right edge. Placed past the left edge, it leaves stray coloured pixels at the far end of another row. Placed past the top or bottom, it writes outside the pixel vector. A block that crosses any edge of the picture should simply lose the pixels that fall outside, with white everywhere else. Tests should pin this for each edge, for two corners and for a block wholly outside, including how many pixels `Classify` then counts as wrong.

`block` builds a `kW` by `kH` picture filled with `kWhite` and paints a 4 x 3 block of distinct colours at `(left, top)`. The only bound it applies to the position is `left + x < kW` in the inner loop condition, and its comment says as much: the block is cut at the right edge. Nothing checks for a negative column, a negative row or a row at or beyond `kH`. The index `(top + y) * kW + left + x` is used as it comes out.

This goes wrong in two ways. A negative column still gives a valid index whenever the row is at least 1, but that index belongs to the end of the row above, so the pixel wraps instead of disappearing. A row outside the picture gives an index below zero or past the last element, and writing there is undefined behaviour. The first failure is the more deceptive one, because the test runs normally on a picture that nobody meant to build.

Take `block(-1, 1, true)`, with `kW` 8 and `kH` 6. For the first column of the block the indices are 7, 15 and 23, which are column 7 of rows 0, 1 and 2. At row 0 that pixel gets 0x4080C0, since the mirrored column is 3 and the factor is 4. The picture therefore holds 12 coloured pixels, three of them at the right edge. Compared with the whole block at (2, 1), 21 pixels differ instead of the 18 that a plain cut gives.

Now take `block(2, 4, true)`. Its third row has `top + y` equal to 6, so the indices run from 50 to 53 in a vector of 48 elements. Once every pixel is checked, that row is skipped, and the picture keeps the 8 pixels in rows 4 and 5. Against the whole block at (2, 1), whose rows are 1 to 3, the two sets of pixels do not meet, so 12 plus 8 makes 20 wrong pixels.

The remedy belongs in `block` itself, because the position is an argument and the helper already takes responsibility for one edge. Extending the loop condition is not enough: a condition that fails at a negative column would end the loop before it reached the columns that do lie in the picture. I want to skip the single pixel and carry on, so a small predicate, `inside(x, y)`, decides for each pixel, and the loop runs over all four columns. For a block cut on the right, skipping gives the same picture as stopping early, because every later column is outside too.

I considered asserting that the position is valid, but a picture pushed over an edge is a legitimate input for these tests. `Classification` reports a shift as `dx` and `dy`, which can point left and up as well as right and down. A helper that refused those positions would rule out half of the directions worth building.

The tests should look at the picture before they look at `Classify`. For each cut block I compare every pixel that remains with the same pixel of the whole block at (2, 1), which shows that the right part of the block survived. I then count the white pixels, which must be `kW * kH` minus the number kept. The count is what catches a wrapped pixel, since a comparison limited to the block's own positions would never visit column 7. Counting needs `<algorithm>`.

After that I hand the cut picture to `Classify` with the whole block as the expectation. The header defines `wrong` as the pixels that differ from the platform's copy where they are, so the counts follow from the geometry. The left and right cuts keep 9 pixels and give 18 wrong ones; the top cut keeps 8 and gives 16. The top left corner keeps 6, one of which lies on the expected block with another colour, so it gives 17. The bottom right corner keeps 4 and gives 16, and a block at `(kW, kH)` leaves a white picture with 12 wrong.

I am deliberately careful about the class. No cut picture can be `Right`, because pixels differ, and none can be `Filtered`, because each holds only the source's colours and white. Whether a particular cut is recognised as `Shifted` depends on how the search lines up the two contents and on how much overlap remains, and that still has to be checked against the search itself. I therefore assert only the two exclusions along with the counts, and leave a stricter expectation out.

The parameters get a small struct of their own, with a `PrintTo` like the one for `Case`, because the values are positions and pixel counts rather than a ready-made picture and an expected class. The existing cases stay as they are. Blocks that lie inside the picture, or cross only its right edge, come out pixel for pixel as before.

@@ -1,5 +1,7 @@
 // The classes of an engine's copy, told from made-up results against a small expectation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/engine_classify.h"
 
@@ -13,11 +15,19 @@
 constexpr int kW = 8;
 constexpr int kH = 6;
 
-// A 4 x 3 block of distinct colours at (left, top), white around it, cut at the right edge.
+// Whether a kW x kH picture has a pixel at (x, y).
+constexpr bool inside(int x, int y) {
+  return x >= 0 && x < kW && y >= 0 && y < kH;
+}
+
+// A 4 x 3 block of distinct colours at (left, top), white around it, cut at any edge it crosses.
 ColourPicture block(int left, int top, bool mirrored = false) {
   ColourPicture p{kW, kH, std::vector<std::uint32_t>(kW * kH, kWhite)};
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4 && left + x < kW; ++x) {
+    for (int x = 0; x < 4; ++x) {
+      if (!inside(left + x, top + y)) {
+        continue;
+      }
       const int column = mirrored ? 3 - x : x;
       p.pixels[(top + y) * kW + left + x] =
           0x102030u * static_cast<std::uint32_t>(1 + column + 4 * y);
@@ -47,6 +57,21 @@
 
 class Classifies : public testing::TestWithParam<Case> {};
 
+// A block that crosses the picture's edges, against the whole one at (2, 1).
+struct Cut {
+  const char* name;
+  int left;
+  int top;
+  int kept;  // pixels of the block that lie in the picture
+  long long wrong;
+};
+
+void PrintTo(const Cut& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CutBlock : public testing::TestWithParam<Cut> {};
+
 TEST_P(Classifies, MadeUpResult) {
   const Case& c = GetParam();
   const ColourPicture expected = block(2, 1, true);  // the platform's copy, mirrored
@@ -60,6 +85,27 @@
   EXPECT_EQ(got.dx, c.dx);
   EXPECT_EQ(got.dy, c.dy);
   EXPECT_EQ(got.equals, c.equals);
+}
+
+TEST_P(CutBlock, LosesOnlyWhatLiesOutside) {
+  const Cut& c = GetParam();
+  const ColourPicture whole = block(2, 1, true);
+  const ColourPicture cut = block(c.left, c.top, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (inside(c.left + x, c.top + y)) {
+        EXPECT_EQ(cut.at(c.left + x, c.top + y), whole.at(2 + x, 1 + y)) << x << ", " << y;
+      }
+    }
+  }
+  // No pixel wrapped into another row.
+  EXPECT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), kWhite), kW * kH - c.kept);
+
+  const check::ColourSet colours(block(0, 0));
+  const Classification got = check::Classify(cut, whole, {}, colours);
+  EXPECT_EQ(got.wrong, c.wrong);
+  EXPECT_NE(got.copyClass, CopyClass::Right);
+  EXPECT_NE(got.copyClass, CopyClass::Filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +125,15 @@
              CopyClass::Wrong, 12}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CutBlock,
+    testing::Values(Cut{"left", -1, 1, 9, 18}, Cut{"right", 5, 1, 9, 18},
+                    Cut{"top", 2, -1, 8, 16}, Cut{"bottom", 2, 4, 8, 20},
+                    // One pixel still lies on the whole block, in another colour.
+                    Cut{"top_left", -1, -1, 6, 17}, Cut{"bottom_right", 6, 4, 4, 16},
+                    Cut{"outside", kW, kH, 0, 12}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
 TEST(Classify, ResultOfAnotherSizeIsWrongEverywhere) {
   const ColourPicture expected = block(2, 1);
   const check::ColourSet colours(expected);
